Without an option, the screenshot program always takes its whole series of pictures, from the panels to the analyst's desk. After a change to the condition pages, I still have to sit through the long run and the campaigns. Please add `--only SCENE`, which takes one named part of that series. An unknown or missing name should fail and say which names exist. The plain call should behave as before.

The end of `main` calls seven picture functions in a fixed order: `picturePanels`, `pictureRun`, `pictureRunEnd`, `pictureWizard`, `pictureCancelledWizard`, `pictureFailedOpen` and `pictureDesk`. Each result goes into its own `bool`, and the exit code is 0 only when all seven are true. Nothing on the command line selects among them, so someone who only wants the condition pages also pays for the long run and the comparison. The functions take only the output folder and the sample paths, and no result feeds a later call, so any one of them can probably run alone. The shared desktop helper gives each instance a fresh temporary folder, which supports that.

I put the seven calls into a local table of `Scene` entries, each with a short name and a `std::function<bool()>`. One loop walks the table and skips an entry when `--only` was given and its name differs. The alternative is another early `if` per scene, in the style of `--machine`. That would mean seven more branches, plus the full sequence kept beside them, and the two could drift apart. With the table, the full series and the single scene use the same entries, and the error message takes its names from there too. For that reason the usage text only shows `--only SCENE` and does not repeat the names.

The plain call has to keep its behaviour. The order in the table is the order of the present calls. The loop writes `ok = scene.picture() && ok`, with the call on the left, so a failed scene does not stop the later ones, just as the separate variables allow today. The comparison sample is still looked up beside the given sample, and its path is still built without touching the disk, so building it before the table costs nothing when another scene is chosen.

Take the arguments `out sample.pac --only wizard`. Under the present lines they match no option, so all seven functions run. With the table, only `pictureWizard` runs, and the exit code is 0 or 1 according to its result. With `--only wizrad`, the loop finds no entry, so the program writes the rejected name and the seven known ones to `std::cerr` and returns 2, the code the usage error already uses. A missing name is the case I want to be careful about: `--only` as the last argument leaves `wanted` empty, which matches no scene and gives the same error. For this I test for the option with `argc >= 4` instead of an exact count, because an exact count would silently fall back to the full series.

A check of this should pin three things: the plain call still takes all seven scenes in order, a known name takes just its own pictures, and an unknown or absent name returns 2 without taking any. Other unrecognised options still lead to the full series, as they do now. I leave that alone because a script may pass extra words.

@@ -348,7 +348,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: zelkora-screenshots OUTDIR SAMPLE.pac [--screen TAG]\n"
+        std::cerr << "usage: zelkora-screenshots OUTDIR SAMPLE.pac [--screen TAG | --only SCENE]\n"
                      "       zelkora-screenshots OUTDIR MACHINE.json --machine\n";
         return 2;
     }
@@ -363,14 +363,40 @@
     if (argc == 4 && std::string(argv[3]) == "--machine") {
         return pictureMachine(folder, sample) ? 0 : 1;
     }
-    const bool panels = picturePanels(folder, sample);
-    const bool run = pictureRun(folder);
-    const bool end = pictureRunEnd(folder, sample);
-    const bool wizard = pictureWizard(folder);
-    const bool cancelled = pictureCancelledWizard(folder, sample);
-    const bool refused = pictureFailedOpen(folder, sample);
     const std::filesystem::path other =
         sample.parent_path() / zelkora::pathFromUtf8("リミッター5回399.pac");
-    const bool desk = pictureDesk(folder, sample, other);
-    return panels && run && end && wizard && cancelled && refused && desk ? 0 : 1;
-}
+    struct Scene {
+        const char* name; // as --only takes it
+        std::function<bool()> picture;
+    };
+    const std::array<Scene, 7> scenes{{
+        {"panels", [&] { return picturePanels(folder, sample); }},
+        {"run", [&] { return pictureRun(folder); }},
+        {"end", [&] { return pictureRunEnd(folder, sample); }},
+        {"wizard", [&] { return pictureWizard(folder); }},
+        {"cancelled", [&] { return pictureCancelledWizard(folder, sample); }},
+        {"refused", [&] { return pictureFailedOpen(folder, sample); }},
+        {"desk", [&] { return pictureDesk(folder, sample, other); }},
+    }};
+    // Every scene, or the one named; a scene that fails does not stop the ones after it.
+    const bool onlyOne = argc >= 4 && std::string(argv[3]) == "--only";
+    const std::string wanted = argc >= 5 ? argv[4] : "";
+    bool found = false;
+    bool ok = true;
+    for (const Scene& scene : scenes) {
+        if (onlyOne && wanted != scene.name) {
+            continue;
+        }
+        found = true;
+        ok = scene.picture() && ok;
+    }
+    if (!found) {
+        std::cerr << "screenshots: no scene named '" << wanted << "'; the scenes are:";
+        for (const Scene& scene : scenes) {
+            std::cerr << ' ' << scene.name;
+        }
+        std::cerr << '\n';
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
